The token renewal cases cover a provider that refuses the refresh token and one that cannot be reached, but not one that is reached and sends back something unusable: a login page, silence, an oversized answer or a token of another type. These are passing troubles. The user must not be sent to sign in again, and the refresh token must stay kept. Please cover these four answers, check that an access token of the wrong type does not end up in the error text, and show that after such a failure the next ask succeeds once the provider answers properly.

The table of failed renewals separates two outcomes: either the user has to sign in again and nothing is kept, or the trouble is passing and the refresh token stays. A row changes the rig through its `arrange` function once the sign-in is done. The rows reach a refused grant, a closed port and a locked keyring, but none has the token endpoint answer with something the client cannot use.

That gap matters because `TokenTrouble::Passing` is documented as covering a provider that "could not be reached or answered oddly", and the table only exercises the first half. If an odd answer were taken for a refusal, a captive portal's login page would cost the user a perfectly good refresh token and force a new sign-in. I want that distinction pinned down, since the rest of the mail side probably chooses its message to the user from this value.

The cause of the gap is in the rig. `AuthorizationServer` already knows how to misbehave, but it takes its `Misbehaviour` in the constructor and keeps it private, while `TokenRig` has a constructor without parameters that only sets `expiresIn` to 600. By the time `arrange` runs, the server exists and its mode is fixed, so no row can choose it.

I therefore let `TokenRig` take the mode, defaulting to `Misbehaviour::None`, and pass it to `server`. Tests that write `TokenRig rig;` keep the server that answers correctly. The alternative is to have `arrange` point the account at a second, misbehaving server, but that server would have to outlive the lambda. Making the mode changeable would mean altering the shared fake, which isn't needed for this.

In the table, the mode goes in as a last field with a default value. The present rows then stay exactly as they are, and only the four new ones name a mode. Their `arrange` is an empty lambda, because the fault is there from the start. This is harmless to the sign-in: `SignIn` hands the source ready-made tokens and asks nothing of the server, so the first request the misbehaving endpoint receives is the renewal itself.

Take `TokenHtml` as an example. With the present rig, a row has no means of selecting it, and `CurrentToken` after `Rejected` would simply get a bearer token from a correct server. With the new rig, the endpoint answers status 200 with an HTML body, so I expect no token, `TokenTrouble::Passing`, a non-empty error and a refresh token that is still kept. `TokenHuge` sends four megabytes against a default answer limit of 64 KB, and the same outcome is expected.

`TokenNotBearer` deserves one more check. Its answer is well-formed JSON that carries `access-1` with the type `mac`, so here the client holds a real token value at the moment it reports a failure. The loop already asserts that the error does not contain `refresh-1`, and I add the same assertion for `access-1`. The contract of `AccessTokenAnswer` says the error is never a token, so this expects nothing new. For the other rows the assertion holds trivially.

A `Passing` answer is only worth something if trying again works, and the table stops after one failed ask. So I add a separate test that starts with the login page, checks that exactly one token request reached the server, and then moves the account's endpoints to a second server that answers correctly. That server expects `refresh-1`, which is the token the sign-in kept, so the renewal gives `access-1` with no trouble and one refresh. A further ask returns the same token and the refresh count stays at one, which shows that the renewed token is held as usual.

I use `Rejected` in that test, rather than moving the clock close to the expiry. A young token that is merely due for renewal is still valid for a while, and whether the source may hand it out when the renewal fails is a different question that I don't want to settle here. After a rejection there is no such doubt, and the table already relies on the same step.

Two comments need care. The one above the table says each row breaks one thing after the sign-in, and the one in the loop says the token is marked rejected before the fault is set up; neither holds for a server that is faulty from the beginning, so both are reworded. The cost in running time is small: the silent endpoint makes its row wait for the request timeout, which the rig probably keeps much shorter than the 20 second default, and the other new rows should finish as soon as the local server has answered.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using fakes::AuthorizationServer;
+using fakes::Misbehaviour;
 
 // A keyring that keeps secrets in memory, or answers as a locked one does.
 class MemoryKeyring final : public platform::SecretStore {
@@ -82,8 +83,11 @@
     OAuthTokenSource source{store, [this] { return std::optional<OAuthAccount>(account); },
                             OAuthLimits{.requestTimeout = 2000ms}, [this] { return now; }};
 
-    // Renewed tokens get the same ten-minute lifetime as the one signed in with.
-    TokenRig() { server.expiresIn = 600; }
+    // mode: how the server answers a renewal; SignIn asks nothing of it. Renewed tokens get the
+    // same ten-minute lifetime as the one signed in with.
+    explicit TokenRig(Misbehaviour mode = Misbehaviour::None) : server(mode) {
+        server.expiresIn = 600;
+    }
     // Hands the source the tokens of a finished interactive sign-in: access-0, refresh-1, valid
     // 600 s from now. A failed ASSERT here ends only this helper; the calling test carries on.
     void SignIn() {
@@ -144,15 +148,17 @@
 }
 
 // Each row builds its own rig, signs in, and marks the token rejected so the next ask must go to
-// the server. Then it breaks one thing. Permanent failures (refused, no token) call for a new
-// sign-in and leave nothing kept. Transient ones (unreachable provider, locked keyring) say
-// Passing and keep the refresh token.
+// the server. One thing is broken in each: arrange breaks it after the sign-in, or mode has the
+// server answer wrongly from the start. Permanent failures (refused, no token) call for a new
+// sign-in and leave nothing kept. Transient ones (unreachable provider, unusable answer, locked
+// keyring) say Passing and keep the refresh token.
 TEST_F(OAuthTokenSourceTest, EachWayOfNotRenewingSaysWhetherToSignInAgainOrTryLater) {
     const struct {
         const char* name;
         std::function<void(TokenRig&)> arrange;
         TokenTrouble trouble;
         bool stillKept; // the refresh token
+        Misbehaviour mode = Misbehaviour::None; // of the server, from the start
     } cases[] = {
         {"refused", [](TokenRig& r) { r.server.issuedRefresh = "revoked"; },
          TokenTrouble::SignInAgain, false},
@@ -168,15 +174,23 @@
                  QUrl(QStringLiteral("http://127.0.0.1:%1/token").arg(closed.serverPort()));
          },
          TokenTrouble::Passing, true},
+        {"login page instead of a token", [](TokenRig&) {}, TokenTrouble::Passing, true,
+         Misbehaviour::TokenHtml},
+        {"no answer in time", [](TokenRig&) {}, TokenTrouble::Passing, true,
+         Misbehaviour::TokenSilent},
+        {"answer too large", [](TokenRig&) {}, TokenTrouble::Passing, true,
+         Misbehaviour::TokenHuge},
+        {"token of another type", [](TokenRig&) {}, TokenTrouble::Passing, true,
+         Misbehaviour::TokenNotBearer},
         {"keyring locked", [](TokenRig& r) { r.keyring.locked = true; }, TokenTrouble::Passing,
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TokenRig rig;
+        TokenRig rig(c.mode);
         rig.SignIn();
-        // Marked rejected before the fault is set up, so CurrentToken cannot answer with access-0
-        // from memory.
+        // Marked rejected, so CurrentToken cannot answer with access-0 from memory and has to
+        // meet the fault.
         rig.source.Rejected();
         c.arrange(rig);
         const AccessTokenAnswer answer = rig.source.CurrentToken();
@@ -186,8 +200,9 @@
         // can be told where to sign in again.
         EXPECT_EQ(answer.provider, "Microsoft");
         EXPECT_FALSE(answer.error.empty());
-        // No error text may contain the refresh token.
+        // No error text may contain the refresh token, nor the access token of another type.
         EXPECT_EQ(answer.error.find("refresh-1"), std::string::npos);
+        EXPECT_EQ(answer.error.find("access-1"), std::string::npos);
         // Unlocks the keyring first, so the locked row's check sees what is really kept rather
         // than the lock.
         rig.keyring.locked = false;
@@ -195,5 +210,28 @@
     }
 }
 
+// Passing means that asking again is enough: no new sign-in, the same refresh token.
+TEST_F(OAuthTokenSourceTest, AfterAnUnusableAnswerTheNextAskRenewsOnceTheProviderIsWell) {
+    TokenRig rig(Misbehaviour::TokenHtml);
+    rig.SignIn();
+    rig.source.Rejected();
+    const AccessTokenAnswer failed = rig.source.CurrentToken();
+    EXPECT_FALSE(failed.token);
+    EXPECT_EQ(failed.trouble, TokenTrouble::Passing);
+    EXPECT_EQ(rig.server.tokenRequests, 1) << "the login page was the answer";
+    // A server's mode is fixed, so the provider gets well by the account moving to another server,
+    // which takes refresh-1 as well.
+    AuthorizationServer well;
+    well.expiresIn = 600;
+    rig.account.endpoints = well.Endpoints();
+    const AccessTokenAnswer renewed = rig.source.CurrentToken();
+    EXPECT_EQ(renewed.token, "access-1");
+    EXPECT_EQ(renewed.trouble, TokenTrouble::None);
+    EXPECT_EQ(rig.Kept(), "refresh-1");
+    // The renewed token is held like any other.
+    EXPECT_EQ(rig.source.CurrentToken().token, "access-1");
+    EXPECT_EQ(well.refreshes, 1);
+}
+
 } // namespace
 } // namespace brevon
